Peeling a terminal off a pendant edge counts that edge as a single hop, even when its `length` says it stands for several graph edges. The terminal's offset comes out too small, so a bounded query can accept routes that are too long. Offsets should reflect edge lengths, and `OffsetsAsPaths` should still spell them out with the vertices available. Results for unit-length edges must stay the same.

An `Edge` carries a `length`, the number of graph edges it stands for, one after the other. When a terminal `x` is peeled, its offset moves to the neighbour `u` as `offset[x] + 1`, whatever `e.length` is. The offset is later subtracted from the distance bound, so it has to count graph edges. For a terminal with offset 0 on a pendant edge of length 3, `u` receives 1 today, and a query on the rest is then allowed two hops too many. Adding `e.length` gives `u` the correct value 3. The `std::max` around it still keeps the larger offset when two terminals meet, now compared in graph edges.

That correction alone would break `OffsetsAsPaths`. Its loop builds one sure edge per unit of offset and takes one vertex from `fresh` for each of them. Each peeled edge leaves only one free vertex, however long the edge is. With an offset of 3 that comes from a single peeled edge, there may be one unused vertex where the loop asks for three. So the two functions have to change together.

I keep unit edges as long as there are vertices for them, and let the last edge into `v` carry whatever length remains. The simpler alternative is a single edge of length `offsets[k]` for every terminal, but that would change the sequence for inputs whose edges all have length 1. The vertices have to be shared fairly as well, because a long first path must not take the vertex a later terminal needs. I therefore count the unused vertices and the paths still to build, and a path may use only what remains after setting one vertex aside for each later path. With offsets 3 and 1 and three unused vertices, the first path gets two edges, of lengths 1 and 2, and the second path gets one edge of length 1.

For unit-length input, the peeled edges leave at least as many free vertices as the offsets add up to, and every later nonzero offset is at least 1. The minimum then always picks `offsets[k]`, the last edge has length 1, and the sequence is the same as today. If there are fewer unused vertices than paths, no valid result exists, so I state that precondition with `REL_ENSURE` before the loop. The peeled chance needs no change, since the `p` and `q` of an edge already describe the whole edge.

A test should peel a terminal over an edge of length 3 and expect offset 3, then pass the result to `OffsetsAsPaths` and check that the path's lengths add up to 3. A second case with two offsets and too few vertices for unit edges should check that each terminal still gets its own end vertex. A unit-length case should pin the present sequence exactly. `KTerminal.cpp` calls both functions, and it still has to be checked that the engine receiving the sequence honours `length` on a sure edge.

@@ -60,7 +60,8 @@
             // Tested before offset[u] is overwritten, since only a merge of two terminals lowers
             // the count.
             if (offset[u] != NoTerminal) --terminalsLeft;
-            offset[u] = std::max(offset[u], offset[x] + 1);
+            // In edges of the graph, as the bound is: an edge of seq may stand for several.
+            offset[u] = std::max(offset[u], offset[x] + e.length);
             offset[x] = NoTerminal;
             ++out.peeled;
         }
@@ -93,17 +94,30 @@
         used[spare] = 1;
         return std::uint16_t(spare);
     };
+    // A peeled edge of length 3 adds 3 to an offset but leaves only one vertex free, so there may
+    // be too few vertices for paths of unit edges.
+    std::size_t unused = std::size_t(std::count(used.begin() + 1, used.end(), 0));
+    std::size_t pathsLeft = std::size_t(std::count_if(offsets.begin(), offsets.end(),
+                                                      [](std::uint16_t o) { return o != 0; }));
+    REL_ENSURE(unused >= pathsLeft, "a free vertex for each path");
     for (std::size_t k = 0; k < terminals.size(); ++k) {
         if (offsets[k] == 0) continue;
         const std::uint16_t v = terminals[k];
+        // One vertex is kept back for each path still to come.
+        --pathsLeft;
+        const std::size_t edges = std::min<std::size_t>(offsets[k], unused - pathsLeft);
+        unused -= edges;
         // From the new end towards v, so that each new vertex leaves the frontier at once.
         std::vector<Edge> path;
         std::uint16_t end = fresh();
         terminals[k] = end;
-        for (std::uint16_t j = 0; j < offsets[k]; ++j) {
-            // Offset 2 at v takes two fresh vertices a and b and gives the edges a-b, b-v.
-            const std::uint16_t next = j + 1 == offsets[k] ? v : fresh();
-            path.push_back({end, next, 1.0, 0.0});
+        for (std::size_t j = 0; j < edges; ++j) {
+            // Offset 2 at v takes two fresh vertices a and b and gives the edges a-b, b-v; with
+            // only a to spare it gives a-v of length 2.
+            const bool last = j + 1 == edges;
+            const std::uint16_t next = last ? v : fresh();
+            const std::size_t length = last ? offsets[k] - edges + 1 : 1;
+            path.push_back({end, next, 1.0, 0.0, std::uint16_t(length)});
             end = next;
         }
         // Searched anew per terminal because each insertion shifts the sequence; when no edge
